When some charset settings tests fail, the failure says too little or too much. A failed round trip names only the character set, not the text that was converted. A failed conversion of a text of 100000 repeats or so compares whole strings, so the place where the result went wrong is hard to find. The check of a bogus TEXTCIPHER_ENCODING accepts any ECharsetError, whatever its message. Failures should identify the round-trip input and show briefly where a long result goes wrong, and the user-visible refusal of the bogus setting should be checked. No check may become weaker.

The tests here check the right results, but their failures are poor evidence. In the round-trip loop, the three expectations append only c.charset. The compared values are shown, yet the input is not, and as several rows can share a set, the name alone does not say which row failed. Since a code page failure may appear on only one system, the output should be enough to reproduce the case without a debugger.

The first row shows the difference. It converts "Gr\u00fc\u00dfe \u20ac" to windows-1252 and expects seven bytes, 47 72 fc df 65 20 80. If that fails today, the trailing message is just "windows-1252". With Hex(c.utf8) appended, it becomes "windows-1252 4772c3bcc39f6520e282ac", assuming Hex writes lowercase digits without separators. For ToUtf8 the input is c.bytes, so that expectation reports Hex(c.bytes) instead: the message should always hold what went into the call that failed.

The long texts have the opposite problem. The exact conversion of longText is compared with 100000 bytes of 0xFC through EXPECT_EQ, and the repeated pieces are compared the same way. As far as I know, GoogleTest prints both strings in full when they differ, so one wrong byte is buried in two huge dumps. These texts exist to catch mistakes where a conversion is split into pieces, and for such a mistake the offset is the most useful fact.

I therefore want a small predicate, SameBytes, that returns an AssertionResult. On a mismatch it gives both lengths, the offset of the first difference and up to eight bytes in hex from each side at that offset. Suppose converting the repeated "\u20ac\u6f22" produces one extra "?" at offset 4096. The expected result is 200000 bytes, and the failure then reads "200001 bytes for 200000, which part at 4096: 3f803f803f803f80 for 803f803f803f803f", with the same assumption about Hex. Applying Hex to both whole strings would be simpler, but it would only make the dumps longer.

The predicate takes the actual value as an optional string, because FromUtf8Exactly returns one while FromUtf8 returns a plain string that converts implicitly. An absent value must stay a failure distinct from a wrong text, so it is handled first and reported as "nothing for 100000 bytes" in the longText case. Falling back to an empty string with value_or would blur the two. If one text is a prefix of the other, the search stops at the shorter length. Taking substr at that offset is still valid and gives an empty string for the shorter side, while the two lengths explain the difference.

Three neighbouring expectations compare a long conversion with std::nullopt. If one of them wrongly returned a text, the whole text would probably be printed as well. Asking has_value() through EXPECT_FALSE is exactly as strict, since an optional equals std::nullopt only when it holds no value, and the failure is then short. The call itself still appears in the output, which is enough to tell the three apart. The short "??" check stays with EXPECT_EQ, because seeing its value is helpful.

The bogus setting is a different kind of gap. EXPECT_THROW passes for any ECharsetError, so it would still pass if the message named the wrong set or reported the wrong reason. That message is what tells a user which value to correct. UnknownCharsetMessage already states the wording for a name that TCharset::Named does not know, and CharsetSetting probably passes the variable's value to Named, so the same text should arrive. Catching the exception allows Message() to be compared with UnknownCharsetMessage("bogus"). If nothing is raised, ADD_FAILURE reports that the name was accepted, and an exception of another type still fails the test by escaping the catch.

ExpectRefused does a similar job, but it calls TCharset::Named directly and would bypass the environment, which is what this case is about. A local try block therefore fits better than stretching that helper. The inputs and expected conversions stay as they are, and the only new requirement is the refusal's message. That is also the one place where the tests could newly fail, so it should be run on both Linux and Windows.

@@ -31,6 +31,22 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Whether a long text came out as expected. A failure gives the lengths and
+// the bytes where the two part, not the whole of both texts.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, std::string_view expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing for " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes for " << expected.size() << ", which part at " << at << ": "
+           << Hex(actual->substr(at, 8)) << " for " << Hex(expected.substr(at, 8));
 }
 
 // Texts whose bytes in a code page are known: from UTF-8 and back.
@@ -54,10 +70,10 @@
 {
     for (const auto& c : RoundTrips) {
         const TCharset charset = TCharset::Named(c.charset);
-        EXPECT_EQ(Hex(charset.FromUtf8(c.utf8)), Hex(c.bytes)) << c.charset;
+        EXPECT_EQ(Hex(charset.FromUtf8(c.utf8)), Hex(c.bytes)) << c.charset << " " << Hex(c.utf8);
         // A text handed over converts alike.
-        EXPECT_EQ(Hex(charset.FromUtf8(std::string(c.utf8))), Hex(c.bytes)) << c.charset;
-        EXPECT_EQ(charset.ToUtf8(c.bytes), c.utf8) << c.charset;
+        EXPECT_EQ(Hex(charset.FromUtf8(std::string(c.utf8))), Hex(c.bytes)) << c.charset << " " << Hex(c.utf8);
+        EXPECT_EQ(charset.ToUtf8(c.bytes), c.utf8) << c.charset << " " << Hex(c.bytes);
     }
 }
 
@@ -102,10 +118,10 @@
         EXPECT_EQ(TCharset::Named(c.charset).FromUtf8Exactly(c.utf8), std::nullopt) << c.charset << " " << Hex(c.utf8);
     // clang-format off
     const std::string longText = Repeated("\u00fc", 100000);
-    EXPECT_EQ(TCharset::Named("windows-1252").FromUtf8Exactly(longText), Repeated("\xFC", 100000));
-    EXPECT_EQ(TCharset::Named("windows-1252").FromUtf8Exactly(longText + "\u6f22"), std::nullopt);
-    EXPECT_EQ(TCharset::Named("windows-1252").FromUtf8Exactly(longText + "\U0001F600" + longText), std::nullopt);
-    EXPECT_EQ(TCharset::Named("cp932").FromUtf8Exactly(Repeated("\u3042", 50000) + "\u00e9"), std::nullopt);
+    EXPECT_TRUE(SameBytes(TCharset::Named("windows-1252").FromUtf8Exactly(longText), Repeated("\xFC", 100000)));
+    EXPECT_FALSE(TCharset::Named("windows-1252").FromUtf8Exactly(longText + "\u6f22").has_value());
+    EXPECT_FALSE(TCharset::Named("windows-1252").FromUtf8Exactly(longText + "\U0001F600" + longText).has_value());
+    EXPECT_FALSE(TCharset::Named("cp932").FromUtf8Exactly(Repeated("\u3042", 50000) + "\u00e9").has_value());
     // A text of "?" is carried: only what stood for something else is lost.
     EXPECT_EQ(TCharset::Named("windows-1252").FromUtf8Exactly("??"), "??");
     // clang-format on
@@ -130,7 +146,9 @@
     };
     // clang-format on
     for (const auto& piece : pieces)
-        EXPECT_EQ(TCharset::Named(piece.charset).FromUtf8(Repeated(piece.utf8, 100000)), Repeated(piece.bytes, 100000));
+        EXPECT_TRUE(SameBytes(TCharset::Named(piece.charset).FromUtf8(Repeated(piece.utf8, 100000)),
+                              Repeated(piece.bytes, 100000)))
+            << piece.charset << " " << Hex(piece.utf8);
 }
 
 TEST(Charset, UnknownNamesAreRefused)
@@ -186,7 +204,12 @@
     testsupport::SetEnvironment("TEXTCIPHER_ENCODING", "windows-1252");
     EXPECT_EQ(textcipher::CharsetSetting().Name(), "windows-1252");
     testsupport::SetEnvironment("TEXTCIPHER_ENCODING", "bogus");
-    EXPECT_THROW(textcipher::CharsetSetting(), textcipher::ECharsetError);
+    try {
+        textcipher::CharsetSetting();
+        ADD_FAILURE() << "bogus accepted";
+    } catch (const textcipher::ECharsetError& e) {
+        EXPECT_EQ(e.Message(), testsupport::UnknownCharsetMessage("bogus"));
+    }
 }
 
 // Unset or empty, the setting is the system's own set.
